Simplify how image_io_win.cpp obtains a thread's WIC factory. Today "created at most once per thread" rests on a hand-kept flag beside the pointer, and the code that joins COM and creates the factory is mixed with that bookkeeping. Loading and saving also each repeat the same opening: fetch the factory, reject an empty path, convert the path to UTF-16. The creation and that opening should each be stated once, so the two sides cannot drift apart. Callers must see no difference: same results, one factory per thread, and no second attempt after a failed creation.

The per-thread state lives in a WicFactory struct with two members, tried and factory, and a thread_local instance of it named t_wic. wic_factory returns t_wic.factory at once when tried is set. Otherwise it sets tried, calls CoInitializeEx, calls CoCreateInstance, stores the pointer on success and returns the member. The creation is a few lines of real work, with the "have I done this already" logic wrapped around it and three separate mentions of t_wic.factory.

The tried flag exists for one reason: a null factory is ambiguous. It can mean "not attempted yet" or "attempted and failed", and the header promises that a failure is not retried on that thread. So the pointer alone cannot carry the state, and simply dropping the flag in favour of a null check would break that promise. The language already has a construct that records "initialized" separately from the value, namely a thread_local variable inside a function. Its initializer runs when control first passes through the declaration on each thread, and the result is kept even when it is null.

I therefore move the COM work into create_factory, which returns either a factory or null, and let wic_factory hold a function-local thread_local pointer initialized from it. The pointer is const, which states plainly that nothing reassigns it later. The struct, the flag and t_wic then have no purpose and go away.

Where the variable is declared matters. A thread_local at namespace scope with the same initializer looks equally short, but the language leaves open whether its initialization happens at thread start or is deferred until first use. That could join threads to COM which never touch an image. Inside wic_factory, the initialization happens on the first call, which is also when the present code does it and when the header says it does.

The second piece of duplication is the opening of wic_save and wic_load_rgba. Both fetch the factory, test it together with path.empty(), and build wpath with utf8_to_wide. The only difference is that saving also rejects a null pixels pointer. I put the shared part into factory_for_path, which returns the factory and fills wpath, or returns null when there is no factory or the path is empty. The pixels test stays in wic_save, because loading has no counterpart to it. I considered returning a small struct with both values, but an output pointer matches how wic_load_rgba already hands back its results, and it needs no new type.

Two examples show that the results hold. Take wic_load_rgba with an empty path on a thread that has a factory. Under the present lines, factory is non-null, path.empty() is true, and the function returns false before it touches width, height or pixels. Under the new lines, factory_for_path returns null for the same reason, and the caller returns false at the same point. For a path such as "saved/round.png", both versions end up with the same factory pointer and the same UTF-16 text in wpath.

The other example is a thread on which CoCreateInstance fails. At present, the first call sets tried to true and leaves factory null, and the second call returns null from the first line without touching COM. With the new lines, the first call initializes the thread_local pointer to null, and the second call finds it initialized and returns null, again without a second CoCreateInstance. Another thread has its own variable and makes its own attempt in both versions.

Some details shift without any effect on results. The order inside factory_for_path keeps the factory first, so a call with an empty path still creates the thread's factory as it does now. When pixels is null in wic_save, the path is now converted before the rejection, which costs a short conversion on a call that fails anyway. wpath is no longer const in the two functions, because the helper fills it. The rest of each function probably only reads it, and I should confirm that as I make the change.

One theoretical difference deserves a thought. Today, a call to wic_factory made from within the creation itself would get null, since tried is already set, whereas re-entering the initialization of a function-local variable is undefined behaviour. Creating an in-process WIC factory probably never calls back into this code, so I accept that. The pointer also stays a raw one on purpose. It has no destructor, so nothing is released at thread exit, just as with the present struct, and I keep the remark that the factory lives as long as the thread.

The existing tests already pin the important behaviour: a repeated wic_factory call returns the same pointer, and a separate thread obtains its own and can load with it. A useful addition would be an empty path given to loading and to both savers, expecting false each time and untouched outputs from the load. The comment at the top of the file describes where the entry points get their factory, so it has to name the shared opening as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the image I/O declarations on top of WIC. Every entry point first gets the calling
- * thread's factory from wic_factory, which creates it at most once per thread. Loading decodes
+ * Implements the image I/O declarations on top of WIC. wic_factory creates the calling thread's
+ * factory at most once; loading and saving both start from factory_for_path, which hands it out
+ * together with the path in UTF-16. Loading decodes
  * frame 0 through a format converter straight into R, G, B, A words. Saving goes through wic_save,
  * which opens a file stream, builds one encoder frame, converts the words to the encoder's byte
  * order and commits. COM objects are held in ComRef, so each early return releases whatever was
@@ -31,13 +32,26 @@
   T* operator->() const { return p; }
 };
 
-struct WicFactory {
-  // Set on the first wic_factory call whatever its outcome, so a failed creation is not attempted
-  // again on this thread.
-  bool tried = false;
-  IWICImagingFactory* factory = nullptr;  // kept for the thread's life
-};
-thread_local WicFactory t_wic;
+// Joins the calling thread to COM and creates a WIC factory; null when that fails.
+IWICImagingFactory* create_factory() {
+  // The return value is not checked; CoCreateInstance below decides whether the thread gets a
+  // factory.
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // another apartment already joined is fine
+  IWICImagingFactory* f = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(&f))))
+    return nullptr;
+  return f;
+}
+
+// The opening shared by loading and saving: returns the thread's factory and widens the UTF-8 path
+// into wpath. Null when the thread has no factory or the path is empty.
+IWICImagingFactory* factory_for_path(const std::string& path, std::wstring* wpath) {
+  IWICImagingFactory* factory = wic_factory();
+  if (!factory || path.empty()) return nullptr;
+  *wpath = utf8_to_wide(path);
+  return factory;
+}
 
 // What one saver writes: container, requested pixel format and bytes per pixel.
 struct SaveKind {
@@ -75,9 +89,9 @@
 }
 
 bool wic_save(const std::string& path, uint32_t width, uint32_t height, const uint32_t* pixels, const SaveKind& kind) {
-  IWICImagingFactory* factory = wic_factory();
-  if (!factory || path.empty() || !pixels) return false;
-  const std::wstring wpath = utf8_to_wide(path);
+  std::wstring wpath;
+  IWICImagingFactory* factory = factory_for_path(path, &wpath);
+  if (!factory || !pixels) return false;
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapEncoder> encoder;
   ComRef<IWICBitmapFrameEncode> frame;
@@ -111,22 +125,16 @@
 }  // namespace
 
 IWICImagingFactory* wic_factory() {
-  if (t_wic.tried) return t_wic.factory;
-  t_wic.tried = true;
-  // The return value is not checked; CoCreateInstance below decides whether the thread gets a
-  // factory.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // another apartment already joined is fine
-  IWICImagingFactory* f = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                 reinterpret_cast<void**>(&f))))
-    t_wic.factory = f;
-  return t_wic.factory;
+  // Initialized by the thread's first call whatever the outcome, so a failed creation is not
+  // attempted again on this thread. The factory is kept for the thread's life.
+  thread_local IWICImagingFactory* const factory = create_factory();
+  return factory;
 }
 
 bool wic_load_rgba(const std::string& path, uint32_t* width, uint32_t* height, std::vector<uint32_t>* pixels) {
-  IWICImagingFactory* factory = wic_factory();
-  if (!factory || path.empty()) return false;
-  const std::wstring wpath = utf8_to_wide(path);
+  std::wstring wpath;
+  IWICImagingFactory* factory = factory_for_path(path, &wpath);
+  if (!factory) return false;
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
   UINT w = 0, h = 0;
